The tests of the pairwise decision in the `CoreList` tests repeat themselves. Two of them set up a `Recorder`, run `TList::decidable_pairwise` and compare the answer and the recorded pairs, each in its own wording. The vector types for list items and for recorded pairs are also spelled out in full in test after test, which buries the expected values. Please give that check a single statement and those types short names, so that an expectation reads as its data. What the tests verify must stay the same, including the exact order of the examined pairs.

The pairwise decision has to be checked on two things together: the answer it returns and the sequence of pairs it examines on the way. The present code makes that double check in two places. The million-cell test builds a `Recorder` whose answer is always false, asserts `EXPECT_FALSE` on `TList::decidable_pairwise`, and then compares `r.pairs` with one expected pair. The table-driven test builds a `Recorder` over `less`, asserts `EXPECT_EQ` against `c.holds`, and then compares `r.pairs` with `c.pairs`. Only the list, the relation and the expected values differ.

The types make this harder to read. `Recorder` spells its member as a vector of pairs of `std::uint64_t`, and the million-cell test repeats that type inside an `EXPECT_EQ`, where it pushes the expected pair to the far end of a long line. The table-driven test has already felt the need for a name, because it declares a local `Pairs` alias, but nothing outside that test can use it. The plain vector of `std::uint64_t` is written out in the same way in `list_of`, in the table's `items` member and in the comparisons of `list_values`.

I want three aliases next to `Recorder`: `Items` for list elements, `Pairs` for examined pairs and `Answer` for the function pointer a `Recorder` calls. `Answer` earns its place because the shared check takes the same pointer as a parameter, and the raw syntax would otherwise appear twice. With `Pairs` available to the whole file, the local alias has no purpose and goes away.

The check itself becomes a function, `expect_pairwise`, which takes the list, the answer function, the expected result and the expected pairs. I let it take an already built list instead of `Items`, because the million-cell test must pass the very list it has just reversed, on the small stack. A function taking `Items` would force that test to build a vector of a million numbers and a second list, which would weaken what it shows. The list is an owned argument, since `decidable_pairwise` releases both its relation and its list, and I state that in the comment above the function.

I considered turning the table into a series of direct calls, but the table is already compact and its `SCOPED_TRACE` prints the items of the failing case. That trace matters more after this change, because a failed comparison now reports a line inside `expect_pairwise` instead of a line in the test. For the table, the trace still identifies the case. The million-cell test makes a single call, so the test name is enough there. I also keep `Recorder` and `relation` usable on their own, since a test that examines reference counts has to hold the closure itself.

Two inputs show that the outcome is unchanged. For the items 1, 3, 2 under `less`, the decision starts from the end of the list and asks about 3 and 2 first. The answer is false, so the walk stops with the single recorded pair (3, 2), and both the present assertions and `expect_pairwise` compare exactly that. For the million-cell list with the always-false relation, the only pair is `kMillion - 2` and `kMillion - 1`, that is 999998 and 999999, with the result false in both forms.

One detail needs care. A vector of pairs initialised from doubly nested braces must yield one pair, not some other constructor's meaning. List initialisation prefers the `initializer_list` constructor, so `last_two` holds one element, just as the explicit temporary does today. The parentheses around `Items{...}` inside `EXPECT_EQ` also have to stay, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

No new test is needed, since these are the tests and their expectations carry over value for value. What has to remain pinned is the full comparison of `r.pairs`: a check of the boolean alone would still accept an implementation that examines the pairs in another order. `expect_pairwise` therefore always makes both comparisons, and a later pairwise case gets the order check without anyone having to remember it.

@@ -29,11 +29,16 @@
 
 class CoreListTest : public CoreTest {};
 
+// The elements of a list, the pairs a relation is asked about, and its answer.
+using Items = std::vector<std::uint64_t>;
+using Pairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+using Answer = bool (*)(std::uint64_t, std::uint64_t);
+
 // A relation closure that records the pairs it is asked about and answers
 // with `answer(a, b)`.
 struct Recorder {
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs;
-  bool (*answer)(std::uint64_t, std::uint64_t);
+  Pairs pairs;
+  Answer answer;
 };
 
 Obj recorded_relation(Obj recorder, Obj a, Obj b) {
@@ -50,10 +55,18 @@
 
 bool less(std::uint64_t a, std::uint64_t b) { return a < b; }
 
-Obj list_of(const std::vector<std::uint64_t>& items) {
+Obj list_of(const Items& items) {
   Obj l = kNil;
   for (auto it = items.rbegin(); it != items.rend(); ++it) l = cons(box(*it), l);
   return l;
+}
+
+// Decides l (owned) pairwise under the relation `answer` and checks both the
+// result and exactly which pairs were examined, in order.
+void expect_pairwise(Obj l, Answer answer, bool holds, const Pairs& pairs) {
+  Recorder r{{}, answer};
+  EXPECT_EQ(TList::decidable_pairwise(relation(&r), l), holds);
+  EXPECT_EQ(r.pairs, pairs);
 }
 
 TEST_F(CoreListTest, AMillionCellsUseNoStack) {
@@ -71,10 +84,8 @@
 
     // The recursive definition would descend through every cell before its
     // first comparison; the first pair examined (the last two) ends it here.
-    Recorder r{{}, [](std::uint64_t, std::uint64_t) { return false; }};
-    EXPECT_FALSE(TList::decidable_pairwise(relation(&r), l));
-    EXPECT_EQ(r.pairs,
-              (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{kMillion - 2, kMillion - 1}}));
+    const Pairs last_two{{kMillion - 2, kMillion - 1}};
+    expect_pairwise(l, [](std::uint64_t, std::uint64_t) { return false; }, false, last_two);
   });
 }
 
@@ -92,8 +103,8 @@
   Obj l = range_list(4);
   Obj shared = inc(l);
   Obj r = KList::reverse_aux(shared, range_list(2, 10));
-  EXPECT_EQ(list_values(r), (std::vector<std::uint64_t>{3, 2, 1, 0, 10, 11}));
-  EXPECT_EQ(list_values(l), (std::vector<std::uint64_t>{0, 1, 2, 3}));
+  EXPECT_EQ(list_values(r), (Items{3, 2, 1, 0, 10, 11}));
+  EXPECT_EQ(list_values(l), (Items{0, 1, 2, 3}));
   EXPECT_EQ(runtime::ref_count(l), 1);
   dec(r);
   dec(l);
@@ -101,9 +112,8 @@
 }
 
 TEST_F(CoreListTest, PairwiseExaminesHeadsFromTheEndBackwards) {
-  using Pairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
   struct Case {
-    std::vector<std::uint64_t> items;
+    Items items;
     bool holds;
     Pairs pairs;
   };
@@ -119,9 +129,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.items));
-    Recorder r{{}, less};
-    EXPECT_EQ(TList::decidable_pairwise(relation(&r), list_of(c.items)), c.holds);
-    EXPECT_EQ(r.pairs, c.pairs);
+    expect_pairwise(list_of(c.items), less, c.holds, c.pairs);
   }
 }
 
@@ -134,7 +142,7 @@
   EXPECT_TRUE(TList::decidable_pairwise(inc(rel), inc(l)));
   EXPECT_EQ(runtime::ref_count(rel), 1);
   EXPECT_EQ(runtime::ref_count(l), 1);
-  EXPECT_EQ(list_values(l), (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(list_values(l), (Items{1, 2, 3}));
   dec(rel);
   dec(l);
 }
